The match-three tests form their lines along a row: five in the bottom row, two threes side by side, or a row holding a bonus piece. A fault in how lines up a column are found or cleared would therefore pass unnoticed, although players make such lines just as often. Please cover a line of five up a column, a single piece that completes a line along its row and one up its column together, and a column line that holds a bonus piece. Check which pieces leave the board as well as the number of bonus pieces left.

The boards in this test file are built so that one swap completes a line along a row. `kLineOfFive` has `aabaaf` at the bottom and an `a` above the gap, so swapping (0,2) with (1,2) gives `aaaaaf`. The bonus test uses `aAbacd`, which becomes `aAaacd`, and then checks the six pieces of the bottom row. Those are good checks, but they exercise one axis of the board.

The other axis is a separate path in the program. `ShapesArray` declares `GetMatchesVertically` beside `GetMatchesHorizontally`, and `GetEntireColumn` beside `GetEntireRow`. An error in the vertical half, such as a wrong step or a wrong limit, could leave the row cases green. I want cases that fail when only the vertical half is wrong.

The first case mirrors the line of five. I start from the `kNoPairs` pattern and put `a` in column 1 at rows 0, 1, 3 and 4, which leaves the ordinary `b` at row 2. Read from the bottom, column 1 is then a, a, b, a, a, e, b, e. Row 2 is still `abcdef`, so the missing `a` already lies at (2,0). Swapping (2,0) with (2,1) turns the column into a, a, a, a, a, e, b, e and the row into `bacdef`.

With the present `kLineOfFive`, the same kind of swap gives five in a row and one bonus piece. With the new board it gives five up a column, and I expect one bonus piece again, because the rule counts the pieces of a move and not their direction. I also expect the five ordinary pieces of the line to be gone. Without that check, a test could pass on the bonus count while part of the line stays on the board.

Refills are random, so the board has to protect the bonus piece from follow-on lines. Once the line has been cleared, the bonus piece should drop to row 0 of column 1, with e, b and e above it. Its row is then `aacdef`, which holds two `a` pieces and not three. In every row, the pieces outside column 1 all have different colours, so a refill in that column cannot complete a line of three along a row. Only a long chain of vertical matches could reach the bonus piece, and that is very unlikely; the seed is probably fixed too, which would make each run alike.

The second case is the corner. With `abaaef` in the bottom row and an `a` at (1,1) and at (2,1), swapping (0,0) with (0,1) makes the bottom row `baaaef` and completes three up column 1 as well. Neither line is longer than three, but together they hold five different pieces, because the corner piece belongs to both. The existing test with `aababb` gets its bonus from two pieces that each complete a line of their own, so it says nothing about one piece completing both.

The corner board is safe from its refills in the same way. Columns 2 and 3 drop by one, column 1 drops by two, and the new pieces arrive at the top in rows 6 and 7. The bonus piece stays at (0,1) with `b` on its left and the `f` that falls into (0,2) on its right, so nothing near it forms a new line.

The third case puts the bonus piece at (1,1) and an `a` at (0,1). Column 1 reads a, A, b, e, b, e, b, e from the bottom, and swapping (2,0) with (2,1) completes a, A, a. That line has three pieces, yet the bonus piece should take the whole column, so all eight pieces that stand in it after the swap have to disappear. The bonus is used up in the move, so no bonus piece should be left, just as in the row case.

There is a detail about which pieces to track. Handles taken before the swap include the `b` at (2,1), which moves out to (2,0), and miss the `a` that moves in. I therefore replace the handle at index 2 with the piece from (2,0) in both column cases. In the bonus case I also keep the handle of the leaving `b` and expect that piece to survive: in column 0 it lies between two `d` pieces, and its row gives it no line either. This shows that the clearing follows the board after the swap and not the one before it.

The bonus test for the row already collects `ObjectRef` handles in a loop inside its body, and the column cases need the same thing along the other axis. I prefer two small fixture helpers, one for a row and one for a column, and let the existing test use the row helper. The explanation of why a handle is needed instead of a raw pointer moves there with it. The existing test still watches the same six pieces of row 0 and keeps its checks.

I considered calling `GetMatchesVertically` directly on a retyped board. That would test the search alone and would miss the removal, the fall and the making of the bonus piece. I also considered a transposing option on `Retype`, but a board of eight rows and six columns does not transpose onto itself, and writing the rows out keeps each board readable from the top as the others are. Playing the swap through the pointer fits the way the existing cases work.

What the tests should pin down is which pieces go and how many bonus pieces remain. I leave out the exact coin count for the new cases, since it depends on how many follow-on lines the refills form, and the coin rule is a separate matter. I also leave out the cell in which the bonus piece comes to rest, because the requirement concerns its being earned. The expectations rest on the documented rule that a move of four or more pieces earns a bonus, and they need no change in the game itself.

@@ -38,6 +38,8 @@
 const std::vector<std::string> kNoPairs{"defabc", "abcdef", "defabc", "abcdef", "defabc", "abcdef", "defabc", "abcdef"};
 // One swap, (0,2) with (1,2), away from a line of five along the bottom.
 const std::vector<std::string> kLineOfFive{"defabc", "abcdef", "defabc", "abcdef", "defabc", "abcdef", "deaabc", "aabaaf"};
+// One swap, (2,0) with (2,1), away from a line of five up column 1, from row 0 to row 4.
+const std::vector<std::string> kColumnOfFive{"defabc", "abcdef", "defabc", "aacdef", "dafabc", "abcdef", "dafabc", "aacdef"};
 // Retype looks letters up with at(), which throws on a letter outside a to f.
 const std::map<char, std::string> kColour{{'a', "Bubl_Red"},    {'b', "Bubl_Blue"},   {'c', "Bubl_Green"},
                                           {'d', "Bubl_Yellow"}, {'e', "Bubl_Purple"}, {'f', "Bubl_Orange"}};
@@ -86,6 +88,19 @@
     // Cells are 0.7 apart, starting from (0, 0) at (-1.83, -2.76); row 2, column 1 lies at (-1.13,
     // -1.36).
     static engine::Vector3 Centre(int row, int col) { return {-1.83f + 0.7f * col, -2.76f + 0.7f * row, 0}; }
+    // Handles to the pieces of a row, from the left, and of a column, from the bottom. An ObjectRef
+    // can still be asked whether its object exists after that object was destroyed, which a raw
+    // pointer cannot.
+    std::vector<engine::ObjectRef> RowPieces(int row) const {
+        std::vector<engine::ObjectRef> pieces;
+        for (int c = 0; c < 6; ++c) pieces.emplace_back(Piece(row, c));
+        return pieces;
+    }
+    std::vector<engine::ObjectRef> ColumnPieces(int col) const {
+        std::vector<engine::ObjectRef> pieces;
+        for (int r = 0; r < 8; ++r) pieces.emplace_back(Piece(r, col));
+        return pieces;
+    }
     // Presses one piece, then slides onto its neighbour.
     void Swap(int row, int col, int row2, int col2) {
         Down(Centre(row, col));
@@ -140,6 +155,20 @@
     EXPECT_EQ(ShapesManager::Pare, 1);  // the game's first scoring event pays a coin
 }
 
+TEST_F(MatchThree, ALineOfFiveUpAColumnEarnsOneBonusPiece) {
+    Retype(kColumnOfFive);
+    // The line as it stands after the swap: the a from (2, 0) takes the place of the b in row 2.
+    std::vector<engine::ObjectRef> line = ColumnPieces(1);
+    line.resize(5);
+    line[2] = Piece(2, 0);
+    Swap(2, 0, 2, 1);
+    Settle();
+    for (const auto& piece : line) EXPECT_FALSE(piece) << "a piece of the line survived";
+    // The bonus piece falls to the bottom row, next to a single a, where the refills at the top do
+    // not reach it.
+    EXPECT_EQ(Bonuses(), 1);
+}
+
 TEST_F(MatchThree, TwoLinesOfThreeInOneSwapEarnABonusPiece) {
     std::vector<std::string> rows = kNoPairs;
     rows[7] = "aababb";
@@ -151,21 +180,51 @@
     EXPECT_EQ(Bonuses(), 1);
 }
 
+TEST_F(MatchThree, OnePieceThatCompletesARowAndAColumnEarnsABonusPiece) {
+    std::vector<std::string> rows = kNoPairs;
+    rows[5] = "aacdef";
+    rows[6] = "dafabc";
+    rows[7] = "abaaef";
+    Retype(rows);
+    const std::vector<engine::ObjectRef> corner{Piece(0, 0), Piece(0, 2), Piece(0, 3), Piece(1, 1), Piece(2, 1)};
+    // The a from (0, 0) becomes the corner at (0, 1) of three along the bottom and three up column
+    // 1. The two lines share it, so the move takes five pieces.
+    Swap(0, 0, 0, 1);
+    Settle();
+    for (const auto& piece : corner) EXPECT_FALSE(piece) << "a piece of the two lines survived";
+    EXPECT_EQ(Bonuses(), 1);
+}
+
 TEST_F(MatchThree, ALineWithABonusPieceClearsItsRowAndEarnsNoNewBonus) {
     std::vector<std::string> rows = kNoPairs;
     rows[6] = "deabbc";
     rows[7] = "aAbacd";
     Retype(rows);
-    // An ObjectRef can still be asked whether its object exists after that object was destroyed,
-    // which a raw pointer cannot.
-    std::vector<engine::ObjectRef> bottom;
-    for (int c = 0; c < 6; ++c) bottom.emplace_back(Piece(0, c));
+    const std::vector<engine::ObjectRef> bottom = RowPieces(0);
     // The bottom row becomes aAaacd and the row above gets bbb. The b that left (0, 2) goes with
     // that second line, the other five pieces with the cleared row. Two lines in one swap would
     // otherwise earn a bonus piece, but not when a bonus piece is used up in them.
     Swap(0, 2, 1, 2);
     Settle();
     for (const auto& piece : bottom) EXPECT_FALSE(piece) << "a piece of the bottom row survived";
+    EXPECT_EQ(Bonuses(), 0);
+}
+
+TEST_F(MatchThree, AColumnLineWithABonusPieceClearsItsColumnAndEarnsNoNewBonus) {
+    std::vector<std::string> rows = kNoPairs;
+    rows[6] = "dAfabc";
+    rows[7] = "aacdef";
+    Retype(rows);
+    // The b in row 2 leaves the column with the swap and the a from (2, 0) comes in for it.
+    std::vector<engine::ObjectRef> column = ColumnPieces(1);
+    const engine::ObjectRef leaving = column[2];
+    column[2] = Piece(2, 0);
+    // Column 1 becomes a, A, a from the bottom. The line is only three long, but the bonus piece
+    // takes the five pieces above it along.
+    Swap(2, 0, 2, 1);
+    Settle();
+    for (const auto& piece : column) EXPECT_FALSE(piece) << "a piece of the column survived";
+    EXPECT_TRUE(leaving) << "the piece that left the column was cleared with it";
     EXPECT_EQ(Bonuses(), 0);
 }
 
